The propagation test checks the library's outputs against the program's only in the test's own floating-point environment. synova.h promises more: a call that computes uses the default environment whatever the caller has set, and gives the caller's environment back, flags included. A caller that rounds upward could get different outputs, or lose its rounding mode or flags, and this test would still pass. For every network in the test, please check that synova_run gives the same outputs under downward, upward and toward-zero rounding, and that the caller's rounding mode and exception flags survive the runs.

The comparison with the program rests on library_results, which calls synova_run for each observation and writes the outputs as text as it goes. The test compares that text with res.txt and then compares a second run of the same handle with the first. Nothing around these checks touches the floating-point environment, so all of the runs happen in whatever environment the test process has, which is presumably the default one with rounding to nearest.

The public header says that every call that computes runs in the default floating-point environment and gives the caller's environment, flags included, back as it found it. For synova_run that is a promise with two halves: the outputs must not depend on the caller's rounding mode, and the caller must not notice that the library switched modes. A caller that never leaves the default mode can hardly tell whether the first half holds, because a synova_run that simply inherited the caller's mode would produce the same text here. The flags half goes unchecked as well, since the test never looks at the flags after a run.

The obvious shortcut is to set a rounding mode and call library_results again. That does not work, because the function also formats numbers through fixed_blank, which uses snprintf with "%f ", and glibc's printf honours the current rounding mode when it cuts a value to six decimals. The conversion is usually inexact too, so it can raise a flag of its own. The test would then be measuring the C library's formatting as well as synova_run.

A concrete case is difference_net with the observation (0, 1), whose output is about 0.26894142. In the default mode it is written as 0.268941, which is what the program writes. If only the formatting happens under FE_UPWARD, the same float comes out as 0.268942, and the comparison with once fails although the library did nothing wrong. Running and writing therefore have to be separated before any other rounding mode enters the test.

I move the synova_run calls into library_outputs, which returns the outputs of all observations in one flat vector, and library_results turns that vector into text. For the four corners through difference_net, observations holds 8 values, synova_inputs is 2 and synova_outputs is 1. Today a buffer of one float is overwritten for each observation, while library_outputs returns 4 floats in order. The division observations.size() / in counts the same complete observations as the condition at + in <= observations.size(): with 5 values and 2 inputs, both give 2. The text is built in the same order with the same separators, so the comparison with res.txt keeps its full strength.

For the environment itself I want a small scoped class, caller_environment. Its constructor saves the current environment, clears the flags, raises FE_DIVBYZERO and sets the requested rounding mode, and its destructor restores what it saved. Calling fesetround by hand before and after would be shorter, but a scoped object also restores the flags, and it brings the test back to its own environment even if the library loses the mode. Otherwise one failure would leak into the next network's comparison and make it fail for the wrong reason.

Raising one flag deliberately matters. If the caller started with all flags clear, a library that cleared them on return would pass unnoticed. With FE_DIVBYZERO already raised, fetestexcept(FE_ALL_EXCEPT) must return exactly FE_DIVBYZERO afterwards. A lost flag fails that check, and so does an FE_INEXACT left behind by the library's arithmetic. Division by zero is a convenient choice because raising it does not normally bring FE_INEXACT along, as raising an overflow might. The test's own work inside the scope is allocation, integer arithmetic and integer comparisons, so it should disturb neither the mode nor the flags.

For the outputs I compare the float vectors directly instead of comparing text. The results file keeps six decimals, so a difference in the last bits caused by another rounding mode would often disappear there. The reference, usual, comes from the same handle in the test's normal environment, and once has already been compared with res.txt at that point, so the link to the program holds without starting it again for each mode. The vector comparison happens after the scope closes, so that a failure message prints its numbers in the usual mode.

The modes are FE_DOWNWARD, FE_UPWARD and FE_TOWARDZERO, which are the standard modes apart from rounding to nearest. Checking fegetround after the runs also protects the test from passing emptily: if fesetround had failed to set the mode, fegetround would still report the old one and the check would fail. A trace with the mode's number, inside the existing trace for the network, tells the reader which combination broke.

I leave the loading outside these scopes: the handle is already open when the modes change, so the checks concern synova_run alone and do not depend on whether reading a network counts as a call that computes. They sit in the existing loop over the cases, so each network there gets them, and wide layers matter here because vector code could plausibly handle the environment differently from scalar code. The comment at the top of the file has to mention the environment too, since it currently describes only the comparison of results files.

@@ -1,7 +1,9 @@
 // synova_load and synova_run against the program's P: for every network and its observations,
-// the results file the library's outputs make is the program's byte for byte.
+// the results file the library's outputs make is the program's byte for byte. The caller's
+// rounding mode changes no output, and its mode and flags are as they were after the runs.
 #include <gtest/gtest.h>
 
+#include <cfenv>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -26,6 +28,24 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// A caller's own floating-point environment for a scope: this rounding mode, and of the flags
+// only the division by zero raised. The test's environment is back when the object goes.
+class caller_environment {
+ public:
+  explicit caller_environment(int rounding) {
+    std::fegetenv(&before_);
+    std::feclearexcept(FE_ALL_EXCEPT);
+    std::feraiseexcept(FE_DIVBYZERO);
+    std::fesetround(rounding);
+  }
+  ~caller_environment() { std::fesetenv(&before_); }
+  caller_environment(const caller_environment&) = delete;
+  caller_environment& operator=(const caller_environment&) = delete;
+
+ private:
+  std::fenv_t before_{};
+};
+
 // A network file of these widths with spread weights, as the program writes one.
 std::string network_text(const std::vector<int>& widths, float beta, unsigned seed, float size) {
   std::string text = "@";
@@ -42,18 +62,30 @@
   return text;
 }
 
+// The library's outputs for the observations, one after another. Nothing is written as text
+// here: that would round in the caller's mode and raise flags of its own.
+std::vector<float> library_outputs(synova_network* net, const std::vector<float>& observations) {
+  const auto in = static_cast<std::size_t>(synova_inputs(net));
+  const auto out = static_cast<std::size_t>(synova_outputs(net));
+  std::vector<float> outputs(observations.size() / in * out);
+  for (std::size_t i = 0; i < observations.size() / in; ++i) {
+    EXPECT_EQ(synova_run(net, observations.data() + i * in, outputs.data() + i * out), SYNOVA_OK) << synova_fault(net);
+  }
+  return outputs;
+}
+
 // The results file of the observations through the network, from the library's outputs.
 std::string library_results(synova_network* net, const std::vector<float>& observations) {
   const auto in = static_cast<std::size_t>(synova_inputs(net));
   const auto out = static_cast<std::size_t>(synova_outputs(net));
   std::string text = std::to_string(in) + " " + std::to_string(out);
-  std::vector<float> outputs(out);
+  const std::vector<float> outputs = library_outputs(net, observations);
+  auto y = outputs.begin();
   for (std::size_t at = 0; at + in <= observations.size(); at += in) {
     text += "\n";
     for (std::size_t i = 0; i < in; ++i) text += fixed_blank(observations[at + i]);
-    EXPECT_EQ(synova_run(net, observations.data() + at, outputs.data()), SYNOVA_OK) << synova_fault(net);
     text += "         ";
-    for (float y : outputs) text += fixed_blank(y);
+    for (std::size_t i = 0; i < out; ++i) text += fixed_blank(*y++);
   }
   return text + "\n";
 }
@@ -87,6 +119,19 @@
     const std::string once = library_results(probe.get(), c.observations);
     EXPECT_EQ(once, dir.read("res.txt"));
     EXPECT_EQ(library_results(probe.get(), c.observations), once);
+    // The caller's rounding mode does not reach the outputs; its mode and flags are kept.
+    const std::vector<float> usual = library_outputs(probe.get(), c.observations);
+    for (int rounding : {FE_DOWNWARD, FE_UPWARD, FE_TOWARDZERO}) {
+      SCOPED_TRACE("rounding mode " + std::to_string(rounding));
+      std::vector<float> outputs;
+      {
+        const caller_environment caller(rounding);
+        outputs = library_outputs(probe.get(), c.observations);
+        EXPECT_EQ(std::fegetround(), rounding);
+        EXPECT_EQ(std::fetestexcept(FE_ALL_EXCEPT), FE_DIVBYZERO);
+      }
+      EXPECT_EQ(outputs, usual);
+    }
   }
 }
 
